The typing and pasting tests judge a recalculation by the first code alone, and a peak time has no influence on that code. A peak time that is pasted or typed correctly but leaves the wrong byte in the EEPROM line would therefore pass them. These tests should also check the peak byte after the input, including after a refused paste into the peak time box. We also want the peak time followed step by step as it is typed: rounding, both ends of the accepted range, and refused or emptied entries that keep the byte before them.

The typedKeys test ends by comparing CodeEdit1 with code1 when the outputs were recalculated, and with the marker "stale" when they were not. The pastedText test does the same for text from the clipboard. For a threshold box this is a good check, because CodeEdit1 shows the code of the first threshold.

For PeakTimeEdit it is a weak one. The peak time goes into its own settings byte, the last byte of the EEPROM line, and does not enter the codes. The pasted row for the peak time expects the text "600" and the code "EA", and "EA" is also the code of the default inputs. The marker proves that a recalculation took place, but says nothing about whether it used the new time.

With values: pasting "600\n" over the default 500 should give 600 / 12 = 50, which is 32 in hexadecimal. If the window recalculated with the old time, the line would still end in 2A, since 500 / 12 rounds to 42. Under the present checks both outcomes pass. With the peak byte compared as well, the second outcome fails.

I read the byte through a small helper, peakByteShown, which returns the last two characters of EepromLineEdit. Both data-driven tests need the same reading, and a name makes clear which part of the line is meant. The whole line would be awkward to compare there, because threshold rows change the codes at its front.

A further data column for the expected byte is the obvious alternative. It would touch every row of typedKeys, though, and nearly all of them would repeat 2A, because a threshold never changes the peak byte. I derive the expectation in the test body instead: 32 when the box is PeakTimeEdit and the input was taken, 2A otherwise. This holds as long as the accepted peak time rows leave 600, so the comment above typedKeys has to say so. I do not compute the expected byte with peakByte from the numbers library, since a rounding mistake there would then appear on both sides of the comparison.

The pasted rows cover a refused blank inside a number only for a threshold. I add the same case for the peak time: "6 00\n" should leave the text 500, the marker "stale" and the byte 2A. The existing check on the selection then applies to this row too, because it runs whenever code1 is "stale". Both boxes are of the IntegerEdit type in the window, so the same refusal is to be expected of both.

Typing deserves its own test, because each key is an input of its own and only the last one shows in a data row. The new peakTimeTypedDigitByDigit keeps a table of keys, the resulting text, the byte and whether PeakWarningFrame is shown. It stands next to peakTimeOutOfRangeAndBack, which covers the refusal of 3066 and the return to 3060. The new test adds the steps between and the edges.

The values are chosen for the rounding rule, which is a twelfth with ties to even. The time 18 is 1.5 units and gives 02, while 30 is 2.5 units and also gives 02, so rounding halves upwards would be caught at 30. The time 306 is 25.5 units and gives 1A. The ends of the accepted range are 0, which gives 00, and 3065, which is about 255.4 units and gives FF.

Refusal is covered from three sides. Typing a further 0 after 500 makes 5000, far too long, so the frame shows and 2A stays until Backspace restores 500. From 3065, Backspace gives 306 and the byte 1A, and a 6 then makes 3066, which rounds to 256 and is refused with 1A kept. Emptying the box after that keeps 1A as well. The last two steps matter because they show that the byte kept is that of the last accepted time, not the FF that stood a moment earlier.

At each step I compare the whole EEPROM line and the whole source text, built from the defaults with only the peak byte replaced. This also pins down that the codes and the filter byte do not move while a peak time is typed. The tooltip should be empty exactly when the frame is hidden, since the window's notes come with the frame they explain. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -45,9 +45,15 @@
         QCOMPARE(fixture.box("CodeEdit12")->text(), QStringLiteral("14"));
     }
 
+    // The last byte of the EEPROM line: the one the peak time gives.
+    QString peakByteShown() const {
+        return m_fixture->box("EepromLineEdit")->text().right(2);
+    }
+
 private slots:
     // What a box shows after the keys, where its caret stands, and whether the
-    // outputs were recalculated (then CodeEdit1 shows code1).
+    // outputs were recalculated (then CodeEdit1 shows code1). The peak byte
+    // changes with the peak time alone, whose accepted rows end at 600 ms.
     void typedKeys_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("keys");
@@ -123,6 +129,9 @@
         QCOMPARE(edit->cursorPosition(), caret);
         QCOMPARE(m_fixture->box("CodeEdit1")->text(),
                  recalculates ? code1 : QStringLiteral("stale"));
+        // 600 ms is 50 units: 32; the default 500 ms gives 2A.
+        QCOMPARE(peakByteShown(), box == "PeakTimeEdit" && recalculates ? QStringLiteral("32")
+                                                                        : QStringLiteral("2A"));
     }
 
     // A refused key or paste changes nothing: the selection stays for the
@@ -261,6 +270,42 @@
         QVERIFY(f.box("EepromLineEdit")->text().endsWith(QStringLiteral("02  43")));
     }
 
+    // Every keystroke that leaves a time of 0 to 3065 ms puts its byte (a unit is
+    // 12 ms, halves go to the even byte) into the EEPROM line and the source text;
+    // a refused time keeps the byte of the last accepted one. The codes stay.
+    void peakTimeTypedDigitByDigit() {
+        WindowFixture& f = *m_fixture;
+        QLineEdit* edit = f.box("PeakTimeEdit");
+        QWidget* frame = f.control("PeakWarningFrame");
+        const struct {
+            const char* keys;
+            const char* time;
+            const char* peakByte;
+            bool frameShown;
+        } steps[] = {{"{end}0", "5000", "2A", true},
+                     {"{bs}", "500", "2A", false},
+                     {"{all}0", "0", "00", false},
+                     {"{all}18", "18", "02", false},
+                     {"{all}3", "3", "00", false},
+                     {"0", "30", "02", false},
+                     {"6", "306", "1A", false},
+                     {"5", "3065", "FF", false},
+                     {"{bs}6", "3066", "1A", true},
+                     {"{all}{bs}", "", "1A", true}};
+        for (const auto& step : steps) {
+            WindowFixture::type(edit, step.keys);
+            QCOMPARE(edit->text(), QString::fromLatin1(step.time));
+            const QString peakByte = QString::fromLatin1(step.peakByte);
+            const QString line = kDefaultEepromLine.chopped(2) + peakByte;
+            QCOMPARE(f.box("EepromLineEdit")->text(), line);
+            QCOMPARE(f.sourceMemo()->toPlainText(),
+                     defaultSourceLines(QStringLiteral("$00,$00,$00,$01,$%1").arg(peakByte))
+                         .join('\n'));
+            QCOMPARE(frame->isVisible(), step.frameShown);
+            QCOMPARE(edit->toolTip().isEmpty(), !step.frameShown);
+        }
+    }
+
     // 3066 ms is 255.5 units, rounded to 256: refused, frame shown, the last
     // accepted peak code stays; 3060 ms gives FF.
     void peakTimeOutOfRangeAndBack() {
@@ -383,6 +428,10 @@
         QTest::newRow("blank inside refused") << t << "26 00\n"
                                               << "500"
                                               << "stale";
+        QTest::newRow("peak time: blank inside refused") << "PeakTimeEdit"
+                                                         << "6 00\n"
+                                                         << "500"
+                                                         << "stale";
         QTest::newRow("peak time") << "PeakTimeEdit"
                                    << "600\n"
                                    << "600"
@@ -399,6 +448,9 @@
         WindowFixture::type(edit, "{all}{paste}");
         QCOMPARE(edit->text(), text);
         QCOMPARE(m_fixture->box("CodeEdit1")->text(), code1);
+        // The peak byte is that of the pasted 600 ms, or still that of 500 ms.
+        const bool peakTimeTaken = box == "PeakTimeEdit" && code1 != QStringLiteral("stale");
+        QCOMPARE(peakByteShown(), peakTimeTaken ? QStringLiteral("32") : QStringLiteral("2A"));
         // A refused paste leaves the selection for the next paste or key to replace.
         if (code1 == QStringLiteral("stale")) {
             QCOMPARE(edit->selectedText(), text);
